The tests for stored control characters are hard to maintain. The script that fills the store is chopped into fragments around numbered values, so its rows are hard to read, and putting a value in the middle of the table means renumbering. A value that gets no place in the store is not reported as such. The steps for listing to a pipe or a terminal and checking the exit status are also repeated from test to test.

Make the script readable as SQL, fail the setup when values and places do not match in number, and state the listing steps once. Stored rows and expected output stay the same. A failed listing must still fail its test, though the test may carry on afterwards.

The fixture TerminalListingTest fills a store with awkward values from kValues and the tests then list them. The SQL in SetUp is a single expression that alternates string literals with calls such as v(0) and v(12). To see what the first host row contains, I have to join the pieces in my head: the name is v(0), the architecture is 'amd64', the os is v(1) and the rolle is v(2). The closing parenthesis of one INSERT sits on its own line right above the start of the next.

The numbers are the second problem. They run from v(0) to v(12) in exactly the order in which they occur in the script, so they carry no information beyond that order. They still have to be kept right by hand. If I put a new value second in kValues, every later value moves one position on, and either the table order or a dozen indices must be adjusted.

A mistake there is not reported clearly. Suppose kValues grows from thirteen entries to fourteen and the script still stops at v(12). The last value is then never stored. The closing check of EveryStoredValueIsListed compares a total of replacements over the listings with kValues.size(), and a value that appears in more than one listing adds to that total more than once. The total can therefore probably reach fourteen even though one value is missing.

The third problem is the repetition in the tests. Listing to a pipe is Run followed by an assertion on the status with err as the message, and this occurs in three tests. Listing to a terminal is RunKorvane with cwd set to dir_.path() and terminal set to true, again followed by a status check, and this occurs in two. After that, the tests use only out. The CliResult is there just to be checked and unpacked.

For the script, I write the whole SQL as adjacent string literals with an '@' wherever a stored value belongs. The first host row then reads VALUES ('h1', @, 'amd64', @, @), which is almost what SQLite receives. A short loop finds each '@' and replaces it with v(next++), so the first '@' gets the first entry of kValues, the second gets the second, and so on. The order in the table is now the only thing that decides the assignment, and the comment above kValues says so.

Take the second value, "a\rb\x7f". Today v(1) puts it into the os column of h1 as CAST(X'610D627F' AS TEXT). With the new script, the second '@' is in that same os column and is replaced by v(1), which gives the same expression. The first value, the one with the window title, likewise remains the name of h1. The last '@' is the hash of the vorgang_position row, where v(12) is now.

The replacement can safely search from the position where it has just inserted text. What v returns is CAST(X'...' AS TEXT) with hexadecimal digits between the quotes, so an inserted value cannot contain an '@' of its own, even if the raw bytes of a future value include one. The fixed parts of the script contain no other '@' either. The euro sign and the tab in the second host row keep their escapes, so those bytes do not change.

I consider keeping explicit numbers in the placeholders, such as @0 to @12. That would allow a different order, but nothing here needs one, and it would bring back the renumbering along with the trouble of telling @1 from @10. Binding parameters through a prepared statement would be the textbook solution, but SqlExec takes only a path and a script, and a change to that helper would reach beyond this test. Substituting text that is already encoded as a blob literal is enough.

Because the loop counts what it uses, the mismatch can now be reported directly. Before each replacement, the setup asserts that next is still below kValues.size(), so a script with too many places stops before it asks for a value that does not exist. After the loop, it asserts that next equals kValues.size(). In the example with fourteen values and thirteen places, next ends at 13, and the assertion fails with a message that a value has no place in the store. Both are fatal assertions in SetUp, so the test body does not run on a half-prepared store.

The sql string is declared at the top of SetUp today, yet the SqlExec call does not use it. I move the declaration to where the script is written, so that it holds the text from the literals through the replacements to the call. The v lambda can stay as it is, because it already does the one thing the loop needs.

For the repeated listing steps, I add a small fixture, ListingTest, between CliTest and the two fixtures here. Piped runs the words through Run, Shown runs them with a terminal as standard output, and both return only the output text. They share Output, which checks that the status is 0 and prints err when it is not. I keep this in the test file rather than in CliTest because the pair of pipe and terminal is the subject of these tests, and other tests derive from CliTest without probably needing it.

One difference deserves a plain statement. A function that returns a string cannot use ASSERT_EQ, because the fatal form returns without a value, so Output uses EXPECT_EQ. A failed listing still fails the test with the same status and err, but the test continues with whatever output came back. In the parameterized tests, this can add a second failure about the output. In EveryStoredValueIsListed, it means the remaining listings are still tried, and SCOPED_TRACE names the one that failed. I find that acceptable, since no failing run can pass as a result.

The comparisons themselves remain. The terminal output must equal the masked pipe output, and at least one replacement must have happened for each listing. The loop over the control bytes now walks the string from Shown instead of shown.out. In LineFeedInAValue, the pipe must still give more line feeds than c.lines, the terminal exactly c.lines, and c.shown must occur in the terminal output. With the hosts case, that is still more than 2 for the pipe, exactly 2 for the terminal, and "web?root  amd64" somewhere in the text.

No new test case is needed, since the existing cases pin down the result: the same bytes reach the same columns, so the listings must mask and count as before. The new part to pin down is the agreement between the table and the script, and the two assertions in SetUp do that on every run of the fixture. Whoever adds a value later puts it in kValues, puts an '@' at the matching place in the script, and is told at once if one of the two is forgotten.

@@ -27,7 +27,8 @@
       << r.out.size() << " bytes";
 }
 
-// Each value as stored and as a terminal must show it.
+// Each value as stored and as a terminal must show it, in the order in which
+// TerminalListingTest stores them.
 const std::vector<std::pair<std::string, std::string>> kValues = {
     {"evil\x1b]0;owned\x07name", "evil?]0;owned?name"},  // retitles the window
     {"a\rb\x7f", "a?b?"},
@@ -59,11 +60,27 @@
   return text;
 }
 
-class TerminalListingTest : public CliTest {
+// Lists a store both ways; a listing that does not succeed fails the test.
+class ListingTest : public CliTest {
+ protected:
+  // What the command writes to a pipe.
+  std::string Piped(const Words& words) { return Output(Run(words)); }
+  // What the command writes to a terminal.
+  std::string Shown(const Words& words) {
+    return Output(RunKorvane(words, {.cwd = dir_.path(), .terminal = true}));
+  }
+
+ private:
+  static std::string Output(const CliResult& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+};
+
+class TerminalListingTest : public ListingTest {
  protected:
   void SetUp() override {
     InitStore();
-    std::string sql;
     // Values are bound as blobs cast to text, so every byte is stored as is.
     const auto v = [&](size_t i) {
       std::string hex;
@@ -74,33 +91,27 @@
       }
       return "CAST(X'" + hex + "' AS TEXT)";
     };
-    SqlExec(
-        db(),
-        "INSERT INTO host (id, name, arch, os, rolle) VALUES ('h1', " + v(0) + ", 'amd64', " +
-            v(1) + ", " + v(2) +
-            ");"
-            "INSERT INTO host (id, name, arch, os, rolle) VALUES ('h2', " +
-            v(3) +
-            ", 'arm64', '\xe2\x82\xac\xc4\x80 ok', 'x\ty');"
-            "INSERT INTO secret_ref (id, host_id, dienst, name, speicher) VALUES ('s1', 'h1', " +
-            v(4) + ", 'n', " + v(5) +
-            ");"
-            "INSERT INTO hersteller (id, name, kommentar) VALUES ('m1', " +
-            v(6) + ", " + v(7) +
-            ");"
-            "INSERT INTO lieferant (id, name) VALUES ('l1', " +
-            v(8) +
-            ");"
-            "INSERT INTO verkaeufer (id, name) VALUES ('v1', " +
-            v(9) +
-            ");"
-            "INSERT INTO vorgang (id, typ, dienst, admin, host_id, verkaeufer_id)"
-            "  VALUES ('abc1', 'install', " +
-            v(10) +
-            ", 'jo', 'h2', 'v1');"
-            "INSERT INTO vorgang_position (id, vorgang_id, reihenfolge, art, inhalt, hash)"
-            "  VALUES ('p1', 'abc1', 1, 'material', " +
-            v(11) + ", " + v(12) + ");");
+    // Each '@' stands for the next of kValues.
+    std::string sql =
+        "INSERT INTO host (id, name, arch, os, rolle) VALUES ('h1', @, 'amd64', @, @);"
+        "INSERT INTO host (id, name, arch, os, rolle)"
+        "  VALUES ('h2', @, 'arm64', '\xe2\x82\xac\xc4\x80 ok', 'x\ty');"
+        "INSERT INTO secret_ref (id, host_id, dienst, name, speicher)"
+        "  VALUES ('s1', 'h1', @, 'n', @);"
+        "INSERT INTO hersteller (id, name, kommentar) VALUES ('m1', @, @);"
+        "INSERT INTO lieferant (id, name) VALUES ('l1', @);"
+        "INSERT INTO verkaeufer (id, name) VALUES ('v1', @);"
+        "INSERT INTO vorgang (id, typ, dienst, admin, host_id, verkaeufer_id)"
+        "  VALUES ('abc1', 'install', @, 'jo', 'h2', 'v1');"
+        "INSERT INTO vorgang_position (id, vorgang_id, reihenfolge, art, inhalt, hash)"
+        "  VALUES ('p1', 'abc1', 1, 'material', @, @);";
+    size_t next = 0;
+    for (size_t at = sql.find('@'); at != std::string::npos; at = sql.find('@', at)) {
+      ASSERT_LT(next, kValues.size()) << "more places in the store than values";
+      sql.replace(at, 1, v(next++));
+    }
+    ASSERT_EQ(next, kValues.size()) << "a value has no place in the store";
+    SqlExec(db(), sql);
   }
 };
 
@@ -125,16 +136,14 @@
 
 TEST_P(TerminalListing, ControlCharactersBecomeQuestionMarks) {
   const Words& words = GetParam().words;
-  CliResult piped = Run(words);
-  ASSERT_EQ(piped.status, 0) << piped.err;
+  const std::string piped = Piped(words);
   int here = 0;
-  const std::string expected = Masked(piped.out, here);
-  EXPECT_GT(here, 0) << "no stored control character in:\n" << piped.out;
-
-  CliResult shown = RunKorvane(words, {.cwd = dir_.path(), .terminal = true});
-  EXPECT_EQ(shown.status, 0) << shown.err;
-  EXPECT_EQ(shown.out, expected);
-  for (char c : shown.out) {
+  const std::string expected = Masked(piped, here);
+  EXPECT_GT(here, 0) << "no stored control character in:\n" << piped;
+
+  const std::string shown = Shown(words);
+  EXPECT_EQ(shown, expected);
+  for (char c : shown) {
     EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n')
         << "control byte " << static_cast<int>(c);
   }
@@ -147,9 +156,7 @@
   int replaced = 0;
   for (const ListingCase& listing : kListings) {
     SCOPED_TRACE(listing.what);
-    CliResult piped = Run(listing.words);
-    ASSERT_EQ(piped.status, 0) << piped.err;
-    Masked(piped.out, replaced);
+    Masked(Piped(listing.words), replaced);
   }
   EXPECT_GE(replaced, static_cast<int>(kValues.size()));
 }
@@ -164,7 +171,7 @@
   std::string shown;
 };
 
-class LineFeedInAValue : public CliTest, public ::testing::WithParamInterface<LineFeedCase> {
+class LineFeedInAValue : public ListingTest, public ::testing::WithParamInterface<LineFeedCase> {
  protected:
   void SetUp() override {
     InitStore();
@@ -183,13 +190,11 @@
 
 TEST_P(LineFeedInAValue, IsOneLineOnATerminal) {
   const LineFeedCase& c = GetParam();
-  CliResult piped = Run(c.words);
-  ASSERT_EQ(piped.status, 0) << piped.err;
-  EXPECT_GT(std::count(piped.out.begin(), piped.out.end(), '\n'), c.lines) << piped.out;
-  CliResult shown = RunKorvane(c.words, {.cwd = dir_.path(), .terminal = true});
-  ASSERT_EQ(shown.status, 0) << shown.err;
-  EXPECT_EQ(std::count(shown.out.begin(), shown.out.end(), '\n'), c.lines) << shown.out;
-  EXPECT_NE(shown.out.find(c.shown), std::string::npos) << shown.out;
+  const std::string piped = Piped(c.words);
+  EXPECT_GT(std::count(piped.begin(), piped.end(), '\n'), c.lines) << piped;
+  const std::string shown = Shown(c.words);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), c.lines) << shown;
+  EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(
